The devmode contract tests trust the driver's answers too far. When a capability list cannot be read, the loop over it checks nothing and the missing paper sizes are skipped without a word. When the default devmode cannot be obtained, the test carries on with an empty buffer. An answer longer than the driver announced overwrites memory unnoticed. A failed, empty, short or overlong answer to a list or devmode request should show up as a clear test failure at the point where it happens, and no test should go on using a default devmode it did not get.

The contract tests get the lists and devmodes they compare from two helpers, `List` and `Merge`, and from `Own`, which is a `Merge` without input. All three accept what the driver says without much suspicion. That is fine while the driver behaves, but these tests exist for the day it does not, and on that day several wrong answers either pass silently or damage the test process.

The first weak spot is `List`. It asks for the count and returns an empty vector when the count is 0 or -1, with no failure recorded. A caller that loops over the result then runs zero iterations. In the test that chooses every paper and bin, an unreadable `DC_BINS` therefore means that no bin is tried, and nothing in the loop complains.

The paper sizes in the same test have a related problem. The comparison of `dmPaperWidth` and `dmPaperLength` is guarded by `i < sizes.size()`. Suppose `DC_PAPERS` gives five ordinary papers and `DC_PAPERSIZE` answers -1. `sizes` is then empty, the guard is false for each index from 0 to 4, and the width and length are never compared. The test can still pass, because the check of `dmPaperSize` does not need the sizes.

With the new lines the same input gives a different result. `List` records a failure naming the capability and the count -1, and the test then stops at `ASSERT_EQ(sizes.size(), values.size())`, which compares 0 with 5. Once the counts are known to agree, the bound in the later condition has no purpose, so I drop it. The width and length of every paper that is not a custom one are then compared.

The second call in `List` has its own edge case. Today a count that differs from the first one fails an `EXPECT_EQ`, but the vector is returned anyway, with zeros wherever the driver wrote nothing. Those zeros would go on to be treated as paper or bin numbers and produce confusing follow-up failures. I keep that check and return an empty vector after it, so that no caller works with entries that were never delivered.

The third case is an answer that is too long. The buffers in `List` and `Merge` are exactly as large as announced, so a driver that writes more runs over the end of a vector. Whether that is noticed depends on what happens to lie behind it on the heap. An application that allocates what the driver asks for would suffer the same corruption, so this belongs to the contract under test.

I handle it with guard bytes behind the announced size. `List` allocates one extra entry and `Merge` allocates 16 extra bytes, both filled with 0xA5, and both are checked after the call. For example, if the size query answers 1236 and the driver writes 1240 bytes, the present vector of 1236 bytes is overrun by 4. With the guard, the first 4 of the 16 bytes hold something else, unless the driver happened to write 0xA5 there, and the check fails with the announced size in its message.

It matters that only the guard gets the pattern. The announced part of the buffer still starts as zeros, because a caller may rely on an unwritten entry reading as zero, for instance to notice a missing name. After the check both helpers resize the vector back to the announced size, so callers still see the lengths they get today. The guard catches an overrun only as far as it reaches, but a driver that writes contiguously past the end hits it first.

The fourth case is `Own`. It uses `EXPECT_EQ` on the result of the merge and returns the vector whatever happened. `DocumentPropertiesW` answers -1 when the printer handle or the module is bad, and `Merge` then returns before it assigns anything. `Own` would hand back an empty vector, `Public` would turn it into a zeroed `DEVMODEW`, and the test would go on from there. As callers write a whole `DEVMODEW` back into those bytes, the next step would be a write into a buffer of size zero.

A fatal assertion cannot be used in a function that returns a value, because gtest's `ASSERT_` macros return from a void function. I considered keeping the return value and asserting the size at each call site, but that repeats the condition three times and is easy to forget in a fourth test. So `Own` fills an output parameter, in the way `Merge` already does, and its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well.

Inside `Own` I also check that the buffer holds at least one `DEVMODEW`, and that `dmSize` plus `dmDriverExtra` does not exceed the buffer. A positive but short size query would otherwise pass as success. The test with foreign devmodes needs more than that, because it takes 1016 private bytes from behind the public part. It therefore asserts `sizeof(DEVMODEW) + 1016`, which is 1236 bytes, before it uses the default devmode.

Treating an empty list as a failure in `List` itself, and not only in some callers, is a deliberate choice. The helper is used for papers, bins, their names and sizes, and resolutions, and the rules need entries in each of them. If a later model legitimately had an empty list, its test would have to ask for the count with `Caps` directly. In the choosing test I still assert that `values` is not empty, because the recorded failure in `List` does not stop the body by itself.

All of this should pass with the driver as it stands. A driver that overran its announced buffers would already be corrupting the heap in these tests, and one that failed a list would probably already trip the count and membership checks elsewhere in the suite. The model files and the set of rules stay untouched, and no expected paper, bin or devmode value changes.

To confirm that the new checks work, I would temporarily make the driver answer badly in each of the ways above: -1 for `DC_PAPERSIZE`, a devmode a few bytes longer than announced, and a failing size query. Each should give a failure that names the cause, and none should end in a crash or a pass. I do not add permanent tests for this, because they would need a deliberately broken driver, and the contract concerns the real one.

@@ -57,11 +57,33 @@
   std::vector<T> List(WORD capability, size_t per) {
     const DWORD n = Caps(capability);
     // A failure is -1, which is the largest DWORD; without this test it would be used as an entry
-    // count for the allocation.
-    if (n == 0 || n == static_cast<DWORD>(-1)) return {};
-    std::vector<T> out(n * per);
-    EXPECT_EQ(Caps(capability, out.data()), n) << capability;
+    // count for the allocation. The rules need entries in each list they ask for, so an empty list
+    // is a failure too: a loop over it would check nothing and pass.
+    if (n == 0 || n == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "capability " << capability << " gives no list, its count is " << static_cast<LONG>(n);
+      return {};
+    }
+    // One entry more than announced, filled with the guard pattern. The announced entries start as
+    // zeros, so an entry that the driver leaves out does not look like a written one.
+    const size_t used = n * per;
+    std::vector<T> out(used + per);
+    std::memset(out.data() + used, kGuard, per * sizeof(T));
+    const DWORD written = Caps(capability, out.data());
+    EXPECT_EQ(written, n) << capability;
+    EXPECT_TRUE(GuardIntact(out.data() + used, per * sizeof(T)))
+        << "capability " << capability << " writes past its " << n << " entries";
+    // The entries of an answer that contradicts its own count are of no use to a caller.
+    if (written != n) return {};
+    out.resize(used);
     return out;
+  }
+  // The pattern put behind a buffer of the announced size. An application allocates no more than
+  // that size, so the driver must leave these bytes alone.
+  static constexpr BYTE kGuard = 0xA5;
+  static constexpr size_t kGuardBytes = 16;
+  static bool GuardIntact(const void* guard, size_t bytes) {
+    const BYTE* first = static_cast<const BYTE*>(guard);
+    return std::all_of(first, first + bytes, [](BYTE b) { return b == kGuard; });
   }
   std::vector<WORD> Papers() { return List<WORD>(DC_PAPERS, 1); }
   std::vector<WORD> Bins() { return List<WORD>(DC_BINS, 1); }
@@ -74,13 +96,21 @@
     const LONG size = DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kHostSamplePrinterName), nullptr,
                                           nullptr, 0);
     if (size <= 0) return size;
-    out->assign(static_cast<size_t>(size), 0);
+    // The guard lies behind the size asked for and is cut off again before the caller sees the
+    // bytes.
+    const size_t used = static_cast<size_t>(size);
+    out->assign(used + kGuardBytes, 0);
+    std::memset(out->data() + used, kGuard, kGuardBytes);
     // The driver gets a copy, so a caller can compare or reuse its input after the merge.
     std::vector<BYTE> copy = in != nullptr ? *in : std::vector<BYTE>();
-    return DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kHostSamplePrinterName),
-                               reinterpret_cast<DEVMODEW*>(out->data()),
-                               in != nullptr ? reinterpret_cast<DEVMODEW*>(copy.data()) : nullptr,
-                               in != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER);
+    const LONG result = DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kHostSamplePrinterName),
+                                            reinterpret_cast<DEVMODEW*>(out->data()),
+                                            in != nullptr ? reinterpret_cast<DEVMODEW*>(copy.data()) : nullptr,
+                                            in != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER);
+    EXPECT_TRUE(GuardIntact(out->data() + used, kGuardBytes))
+        << "the devmode is written past the " << size << " bytes asked for";
+    out->resize(used);
+    return result;
   }
   // Copies at most one DEVMODEW out of the bytes. Fields beyond the end of a shorter vector stay
   // zero.
@@ -89,13 +119,16 @@
     std::memcpy(&dm, bytes.data(), std::min(bytes.size(), sizeof dm));
     return dm;
   }
-  // The public part of this driver's own devmode with some fields changed.
-  std::vector<BYTE> Own() {
+  // This driver's own default devmode. Call it through ASSERT_NO_FATAL_FAILURE: callers write a
+  // whole DEVMODEW back into these bytes, which must not happen when there are none.
+  void Own(std::vector<BYTE>* out) {
     // Merging without input gives the driver's default devmode, with its private part behind the
     // public one.
-    std::vector<BYTE> out;
-    EXPECT_EQ(Merge(nullptr, &out), IDOK);
-    return out;
+    ASSERT_EQ(Merge(nullptr, out), IDOK);
+    ASSERT_GE(out->size(), sizeof(DEVMODEW));
+    // Both parts, as the devmode itself states their sizes, lie inside the buffer.
+    const DEVMODEW dm = Public(*out);
+    ASSERT_LE(static_cast<size_t>(dm.dmSize) + dm.dmDriverExtra, out->size());
   }
 
   // A devmode that this driver answers with: its own sizes, its version on
@@ -174,11 +207,19 @@
   const std::vector<POINT> sizes = List<POINT>(DC_PAPERSIZE, 1);
   for (const Choice& c : choices) {
     const std::vector<WORD> values = List<WORD>(c.capability, 1);
+    // Fatal, because without values the loop below would try nothing.
+    ASSERT_FALSE(values.empty()) << c.what;
+    if (c.field == DM_PAPERSIZE) {
+      // One index serves both lists below, so a missing size must not pass as a paper without
+      // one.
+      ASSERT_EQ(sizes.size(), values.size());
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(values[i]));
       // Starts again from the default devmode for each value, so an earlier choice cannot affect a
       // later one.
-      std::vector<BYTE> in = Own();
+      std::vector<BYTE> in;
+      ASSERT_NO_FATAL_FAILURE(Own(&in));
       DEVMODEW dm = Public(in);
       // dmFields tells the driver which members the caller supplies. With a single flag set, the
       // answer shows the effect of that field alone.
@@ -206,7 +247,7 @@
       ASSERT_EQ(Merge(&in, &out), IDOK);
       const DEVMODEW got = Public(out);
       EXPECT_EQ(c.field == DM_PAPERSIZE ? got.dmPaperSize : got.dmDefaultSource, static_cast<short>(values[i]));
-      if (c.field == DM_PAPERSIZE && !IsCustomPaper(values[i]) && i < sizes.size()) {
+      if (c.field == DM_PAPERSIZE && !IsCustomPaper(values[i])) {
         // DC_PAPERSIZE lists the sizes in the order of DC_PAPERS.
         EXPECT_EQ(got.dmPaperWidth, sizes[i].x);
         EXPECT_EQ(got.dmPaperLength, sizes[i].y);
@@ -221,7 +262,8 @@
   // The buffer size must cover both parts exactly, since applications allocate what this query
   // returns.
   EXPECT_EQ(static_cast<DWORD>(size), Caps(DC_SIZE) + Caps(DC_EXTRA));
-  const std::vector<BYTE> own = Own();
+  std::vector<BYTE> own;
+  ASSERT_NO_FATAL_FAILURE(Own(&own));
   std::vector<BYTE> merged;
   // The first merge may still adjust the default devmode, so the comparison starts from its result
   // and not from the default itself.
@@ -241,7 +283,11 @@
 // Devmodes an application may hold from elsewhere: each gives back a
 // devmode of this driver (an older public layout keeps its own size).
 TEST_P(DevmodeContract, ForeignOlderAndOutOfRangeDevmodesGiveThisDriversDevmode) {
-  const std::vector<BYTE> own = Own();
+  std::vector<BYTE> own;
+  ASSERT_NO_FATAL_FAILURE(Own(&own));
+  // Some cases take their private part, 1016 bytes, from behind the public part of the default
+  // devmode.
+  ASSERT_GE(own.size(), sizeof(DEVMODEW) + 1016);
   const DEVMODEW mine = Public(own);
   struct Case {
     const char* what;
